In `Check_C4_Placement`, deciding whether a charge breaks the rules and acting on that decision are tangled together. Six separate returns each start their own page and removal, some of them through a helper that counts charges first. A reader has to follow several calls to learn what one placement leads to, and a new rule would have to repeat that wiring. Please restructure the check so that the outcome is settled completely before the owner is paged or the charge is removed. Which charges go, which page is sent and the page-before-removal order must stay exactly as they are.

`Check_C4_Placement` does three jobs at once today. It works out where the charge sits, it decides what the rules say about that place, and it carries the decision out. The carrying out is hidden behind `return General_Removal(charge, s)` and `return Apply_Limit(charge, kind, s, false)`, which look like returned answers. In fact they are void calls that page a player and remove an object.

The cost shows when I try to answer a simple question, such as what happens to a remote charge on an empty vehicle. I start in `Check_C4_Placement`, go to `Apply_Limit`, then to `Remove_With_Page`, and only there find the page and the removal. The name `Apply_Limit` does not say whether it removes anything, and only a comment in the check tells me that the charge may survive the call. A new rule would have to pick one of these helpers and hope that it has the right side effects.

I want three steps with one job each. `Find_Place` names the place, `Judge_Charge` turns the place and the kind into a `Verdict`, and `Carry_Out` acts on that verdict. `Check_C4_Placement` then only tests `Settings` and joins the steps. `Charge_Remove` is called from `Carry_Out` alone, so the rule that the page comes before the removal is kept in one function that every outcome passes through.

The places need only four names, because the rules treat several situations alike. A protected object of the owner's team, the owner's own harvester and a vehicle whose first seat holds a team member all lead to the general removal, so all three become `Place::Forbidden`. An empty vehicle and a stacked charge stay distinct, since they use different counts and limits. Everything else is `Place::Unrestricted`. I could give each forbidden situation its own enumerator, but `Judge_Charge` would treat them identically, and the comments above the tests already say which is which.

`Verdict` holds whether to remove, whether the page is enabled, and a pointer to the message. The pointer refers to a `Text` inside the settings record, and `Text` cannot be copied anyway. The record is only read once the plugin has been set up, and the verdict is consumed in the same call, so the pointer stays valid for as long as it is needed. For a charge that stays, the message is null, and `Carry_Out` returns before it could dereference it.

A smaller alternative would be to keep the present shape and only rename the helpers so that their side effects are obvious. That would help the reader a little, but the decision would still be spread over functions that act on it. Another option is a table of rules with function pointers. With so few tests, which share values such as `carrier_team` and `vehicle`, a table would be harder to read than the plain sequence of conditions, so I keep the conditions as they are.

The order of the tests matters and must not move. A harvester of the owner's team can also be an empty vehicle, and today the harvester test wins, so the charge goes with the general page whatever its limit is. `Find_Place` keeps the same sequence and returns at the first test that holds. I say so in its comment, because the order is a rule in its own right and not an accident of layout.

The occupant tests deserve the same care. The queries on game objects give 0 for the team of a missing object, so an empty vehicle probably yields a `first_seat_team` of 0, which equals the team of an owner on team 0. Only `Vehicle_Occupants(carrier) > 0` keeps such a vehicle out of the occupied case. I leave that condition and the following `< 1` test untouched, and I also leave `first_seat_team` where it is read now, so the restructuring does not change what is asked of the server.

Take a remote charge owned by a player on team 0, stuck on an empty team 0 vehicle that is neither protected nor a harvester, with a limit of 1 and a count of 2. Today `Apply_Limit` finds that 2 is greater than 1, and it calls `Remove_With_Page` with the rule's page flag and message. With the new code `Find_Place` gives `Place::Empty_Vehicle`, and `Judge_Limit` finds that 2 is not at most 1. It returns a verdict with `remove` true and the same flag and message, and `Carry_Out` pages if the flag is set and then removes. With a count of 1, both versions leave the charge in place, because the count includes the charge itself and the limit is inclusive.

The second example is a charge of kind `C4_Third`. On the same empty vehicle it gets the general removal today without any counting, and `Judge_Charge` returns `General_Removal(s)` for exactly that pair of place and kind. Stacked on a charge of the owner's team, the same kind reaches `Apply_Limit`, where `Find_Limit` has no limit for it, so it stays. In the new code the extra condition names `Place::Empty_Vehicle`, so a stacked third kind still goes on to `Judge_Limit` and gets `Stays`. Writing that test on the kind alone would be an easy mistake, and it would start removing stacked charges.

Null settings are still the first thing checked, so a call before plugin start returns without asking the server anything. `Charge_Kind` is still read only after the place is known, and only for empty vehicles and stacked charges. `Find_Place` and `Judge_Charge` go into an unnamed namespace just ahead of `Check_C4_Placement`, which keeps them private to this source file and leaves the sequence of tests where a reader expects to find it.

Nothing outside needs to follow. The watch script, the benchmark, the fuzzer and the unit tests call `Check_C4_Placement` with just the charge, and its signature and results do not change. `Page_Owner` keeps its interface as well. It still silently sends nothing for a line that is too long, and `Carry_Out` removes the charge whether or not the page went out, just as `Remove_With_Page` does now. I carry that comment over, since it describes a promise that would be easy to break.

Tests should pin the outcomes and not the new helpers, which are private. The most useful cases are a count equal to the limit and one above it, both on an empty vehicle and stacked, and the third kind in both places. An own harvester that is empty and within the limit should still go with the general page. For each removal, a test should also check that an enabled page precedes it and that a disabled page leaves only the removal. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -19,16 +19,35 @@
     return preset && std::strcmp(preset, Harvester_Presets[owner_team]) == 0;
 }
 
+// Where a charge sits, as far as the rules tell places apart.
+enum class Place {
+    Unrestricted,  // every charge stays
+    Forbidden,     // no charge stays
+    Empty_Vehicle, // the third kind never stays, the others up to their limit
+    Stacked,       // on a charge of the owner's team: up to the kind's limit, if it has one
+};
+
+// What becomes of a charge; the page fields count only when it is removed.
+struct Verdict {
+    bool remove;
+    bool page_enabled;
+    const Text* message;
+};
+
+const Verdict Stays = {false, false, nullptr};
+
+Verdict General_Removal(const C4RuleSettings& s) {
+    return {true, s.PPAGE_Message_Enabled, &s.PPAGE_Message};
+}
+
 // The page (when enabled) always comes before the removal, and a page that is not sent
 // never prevents it.
-void Remove_With_Page(ServerObject charge, bool page_enabled, const Text& message) {
-    if (page_enabled)
-        Page_Owner(charge, message);
+void Carry_Out(ServerObject charge, const Verdict& verdict) {
+    if (!verdict.remove)
+        return;
+    if (verdict.page_enabled)
+        Page_Owner(charge, *verdict.message);
     Charge_Remove(charge);
-}
-
-void General_Removal(ServerObject charge, const C4RuleSettings& s) {
-    Remove_With_Page(charge, s.PPAGE_Message_Enabled, s.PPAGE_Message);
 }
 
 struct LimitRule {
@@ -55,17 +74,18 @@
     return true;
 }
 
-// Removes the charge when the owner's count of its kind is greater than the limit; the
+// A removal when the owner's count of the charge's kind is greater than the limit; the
 // count includes the charge itself.
-void Apply_Limit(ServerObject charge, C4Kind kind, const C4RuleSettings& s, bool stacked) {
+Verdict Judge_Limit(ServerObject charge, C4Kind kind, const C4RuleSettings& s, bool stacked) {
     LimitRule rule;
     if (!Find_Limit(s, kind, stacked, rule))
-        return;
+        return Stays;
     const PlayerId owner = Object_Player_Id(Charge_Owner(charge));
     const int32_t count =
         stacked ? Count_Stacked_Charges(owner, kind) : Count_Vehicle_Charges(owner, kind);
-    if (count > rule.limit)
-        Remove_With_Page(charge, rule.page_enabled, *rule.message);
+    if (count <= rule.limit)
+        return Stays;
+    return {true, rule.page_enabled, rule.message};
 }
 
 } // namespace
@@ -86,11 +106,10 @@
     Console_Send_Line(line);
 }
 
-void Check_C4_Placement(ServerObject charge) {
-    if (!Settings)
-        return;
-    const C4RuleSettings& s = *Settings;
+namespace {
 
+// Where the charge sits; the tests are made in order and the first that holds decides.
+Place Find_Place(ServerObject charge) {
     ServerObject carrier = Charge_Carrier(charge);
     const int32_t owner_team = Object_Team(Charge_Owner(charge));
     const int32_t first_seat_team = Object_Team(Vehicle_First_Occupant(carrier));
@@ -99,28 +118,44 @@
 
     // A protected object of the owner's own team.
     if (owner_team == carrier_team && Cmd_Is_Protected_Target(carrier))
-        return General_Removal(charge, s);
+        return Place::Forbidden;
 
     // The owner's own harvester, by exact preset name, whatever team it reads.
     if (Is_Own_Harvester(owner_team, carrier))
-        return General_Removal(charge, s);
+        return Place::Forbidden;
 
     // An occupied vehicle whose first seat holds a member of the owner's team.
     const bool vehicle = carrier_team != opposing_team && Object_Is_Vehicle(carrier);
     if (vehicle && first_seat_team == owner_team && Vehicle_Occupants(carrier) > 0)
-        return General_Removal(charge, s);
+        return Place::Forbidden;
 
-    // An empty vehicle that is not the opposing team's: the third kind always, the others
-    // beyond their limit.
-    if (vehicle && Vehicle_Occupants(carrier) < 1) {
-        const C4Kind kind = Charge_Kind(charge);
-        if (kind == C4_Third)
-            return General_Removal(charge, s);
-        return Apply_Limit(charge, kind, s, false);
-    }
+    // An empty vehicle that is not the opposing team's.
+    if (vehicle && Vehicle_Occupants(carrier) < 1)
+        return Place::Empty_Vehicle;
 
     // Stacked on another charge of the owner's team.
     if (owner_team == carrier_team && Object_Is_Charge(carrier))
-        return Apply_Limit(charge, Charge_Kind(charge), s, true);
-    // Anything else stays.
+        return Place::Stacked;
+    return Place::Unrestricted;
 }
+
+// What the rules make of the charge; nothing is paged or removed here.
+Verdict Judge_Charge(ServerObject charge, const C4RuleSettings& s) {
+    const Place place = Find_Place(charge);
+    if (place == Place::Unrestricted)
+        return Stays;
+    if (place == Place::Forbidden)
+        return General_Removal(s);
+    const C4Kind kind = Charge_Kind(charge);
+    if (place == Place::Empty_Vehicle && kind == C4_Third)
+        return General_Removal(s);
+    return Judge_Limit(charge, kind, s, place == Place::Stacked);
+}
+
+} // namespace
+
+void Check_C4_Placement(ServerObject charge) {
+    if (!Settings)
+        return;
+    Carry_Out(charge, Judge_Charge(charge, *Settings));
+}
